The model set-up tests do not cover a design file whose last predictor is already a constant, at a level other than one. Pin down that this column is used as read, is not treated as a confound, gets no second constant beside it, and still gives an accurate projection. Real designs often carry their own constant.

The comment above the centring test promises that confound columns are centred, while predictors of interest and the constant are left as they were read. The tests exercise that promise for the column of ones that addConstantIfMissing appends. That function appends nothing when the design already ends in a constant, so a file that brings its own constant takes a different path into setupModel. With such a file the constant sits at or after the first confound position, and a mistake in the mask would centre it like any confound.

I use a small design of 30 volumes: a block task, a linear drift as the first confound, and a constant of 4.0. The level 4.0 matters, because a constant of ones would look the same as an appended column. For this input, x should have 3 columns, the mask should be 0, 1, 0, and every value in the last column should be 4.0. If the constant were centred, its values would become 4 − 4 = 0. If a second constant were appended, x would have 4 columns.

I also check the projection, because the matrix and mask alone do not show that the fit uses this column. The three columns are linearly independent, so P·X must be the identity. A constant column of zeros would instead leave 0 at the last diagonal element. projectionTimesDesign already computes these products in double, so I reuse it with a tolerance of 1e-5. That leaves ample room for single-precision rounding with values this small.

Adding another row to the mask table would be shorter, but confoundMask only receives two integers and knows nothing about the column values. The case therefore has to go through setupModel. It expects only what the set-up already promises, so no production code has to change. The summary at the top of the tests should mention the new case, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The per-design set-up: which predictors count as confounds, their centring, and a projection
+// The per-design set-up: which predictors count as confounds, their centring, the use of a
+// constant that the design file brings along instead of an added column of ones, and a projection
 // that stays accurate for the ill-conditioned designs people write (a raw 0 … N−1 drift beside a
 // constant), for collinear predictors and for more predictors than volumes.
 
@@ -136,6 +137,25 @@
     }
 }
 
+// A design file may end in a constant of its own, not necessarily of ones: it is used as it
+// stands, neither centred nor marked as a confound, and no second constant joins it.
+TEST_F(ModelSetupTest, ConstantOfTheDesignFileIsKeptAsRead) {
+    const std::int32_t n = 30;
+    const test::Columns columns{test::blockTask(n, 5), test::linearDrift(n),
+                                test::constant(n, 4.0f)};
+    const ModelSetup setup = setupModel(design(columns, 2));
+    ASSERT_EQ(setup.x.cols, 3);
+    EXPECT_EQ(std::vector<float>(setup.confoundMask.data, setup.confoundMask.data + 3),
+              (std::vector<float>{0, 1, 0}));
+    for (std::int32_t t = 0; t < n; ++t) EXPECT_EQ(setup.x.data[t + n * 2], 4.0f) << "t = " << t;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(projectionTimesDesign(setup, r, c), r == c ? 1.0 : 0.0, 1e-5)
+                << "element (" << r << ", " << c << ")";
+        }
+    }
+}
+
 // Confound columns are centred in double and rounded once; predictors of interest and the
 // constant are left as they were read.
 TEST_F(ModelSetupTest, ConfoundColumnsAreCentredOnZero) {
